The end-of-run population figures of city_frame do not describe what the measured frames ran with. Replacements are spawned right after the last frame, so they count as alive with a path of zero and add to the entity and body totals. When the run is not a whole number of seconds, the movement of the last partial second is dropped. The population manager's mean and minimum are read after the refill, which hides losses. These figures should reflect the world as the last frame left it, cover the whole run and show the losses. Whole-second sampling, the output layout and the JSON keys should stay.

The measured loop does its population bookkeeping when `i % 30 == 29`, which is the last frame of each full second. In that block it first calls `bench::Population::Sample` for every report, then tops up each kind except `copcars` unless `no-top-up` is set, and finally reads the manager's `currentHumans` and `currentVehicles`. Three separate faults come from this arrangement, and all of them distort the figures reported at the end.

The first fault is the top-up after the last frame. A run of 60 s has 1800 frames, and the last index, 1799, gives 29 modulo 30, so the block runs once more after the final frame. Whatever `TopUp` spawns there never goes through a measured frame. The liveness figures and the count from `world.AllEntities()` are taken afterwards, so those newcomers are included in them.

Suppose that 150 pedestrians are requested and that 6 of them have gone during the last second. Suppose also that the other 144 have each covered 60 m, and that all 6 replacements find a spot. Today the report says 150 alive with a mean path of 57.6 m, because six paths of zero are averaged in. With the top-up left out on the last frame it says 144 alive and 60 m, which is what the benchmark really ran with.

The second fault is the tail of a run that is not a whole number of seconds. With 1.5 s there are 45 frames, and the condition holds only at index 29. Frames 30 to 44 are simulated, but nobody's path gets the distance covered in them. A walker that is 4 m along after one second and 6 m along at the end is credited with 4 m, so it falls under the 5 m of `kMovingMetres` and is not counted as moving. After the change it is credited with 6 m and counts.

A run shorter than a second is the extreme case. With 0.5 s there are 15 frames and no sample at all, so every path stays at zero. `managerSamples` is also zero, so the manager's mean is printed as 0 although the city may be full of people. Taking a sample on the last frame as well as at each full second repairs both cases with one rule.

The third fault is the order of the manager's reading. `TopUp` counts its pedestrians and traffic cars in with the population manager, as the first spawn does. Because `currentHumans` is read after it, the losses of the past second have already been refilled. If the count drops from 150 to 144 and the top-up restores it, `humansMin` still says 150. The minimum is meant to reveal such a dip, so the count has to be read before the refill, next to the path sample. With the new order the minimum is 144.

Reading earlier also moves the mean, which becomes the average of the counts at the end of each second before refilling. I accept that. The path sample already works on the same state, so the two sets of figures now describe the same moment. In a run with `no-top-up` the order makes no difference, since nothing is spawned between the two positions.

Once the last partial second is sampled, the mean needs some care. If every sample weighed the same, a tail of one frame would count as much as a full second. I therefore weigh each sample by the number of frames since the previous one. In the 45-frame run, a count of 150 at the first sample and 144 at the second gives (150 · 30 + 144 · 15) / 45 = 148, whereas a plain average would give 147. For whole seconds all weights are 30 and the formula reduces to the plain average of the samples.

That adds a rule to state that is currently spread over five local variables, and the division with its fallback is repeated four times, twice in the printed line and twice in the JSON. I put the minima, the weighted sums and the covered frames in a small struct, `ManagerCounts`, in the unnamed namespace, with one method for a sample and one for each mean. The printed text and the JSON then cannot drift apart. The minima still start from the counts at the beginning of the measured run, as they do now.

I considered rounding the run up to whole seconds, which would make the partial tail disappear. That changes how long the program runs for a given `--seconds` and does nothing about the late top-up, so I rule it out. Another option is to compute the liveness inside the loop before the last top-up. The replacements would then still be in the world when entities and bodies are counted, so those totals would stay wrong. Skipping the last top-up deals with all of these figures at their source.

For the sampling condition I count the frames since the last sample and act when the count reaches 30 or when `i + 1 == frames`. The count is reset after every sample, so the full-second samples stay at indices 29, 59 and 89. When the run ends exactly on a second, both conditions hold on the same frame and the block still runs once. The same count also serves as the weight. With zero frames the loop body never runs, and the means keep their fallback of 0.

The hero's track keeps its sampling at frames 0, 30 and 60. It is documented as one position per second, and readers of the file may rely on that spacing. The comment beside it says when the population is sampled, so it has to mention the last frame too. The JSON keys `meanHumans`, `minHumans`, `meanVehicles` and `minVehicles` stay, as does the wording of the printed line.

Results from before and after this change are not fully comparable. With topping up on, `alive` and the entity total can come out slightly lower, the mean path slightly higher, and the manager's mean and minimum lower. The simulation itself should be unaffected, since the extra sample at the end of a partial second only does bookkeeping and the omitted top-up comes after the last frame. Stored baselines that compare those population figures probably need a fresh run, which still has to be checked.

A test should pin down three things. A run of half a second with a manager in the scene should report a mean above zero when people are present. With topping up on, the number of live agents should be free to fall below the requested size at the end, and `replaced` should not grow after the last frame. A run of 1.5 s should credit walkers with the distance covered in its last 15 frames. The weighting is simple arithmetic, and the 45-frame example above is enough to check it by hand.

@@ -33,6 +33,31 @@
 using namespace engine;
 
 namespace {
+// The population manager's live counts over the measured run. Each sample stands for the frames
+// since the one before it, so a last stretch shorter than a second weighs by its length in the
+// means.
+struct ManagerCounts {
+  int humansMin = 0, vehiclesMin = 0;
+  double humanFrames = 0, vehicleFrames = 0;  // each count times the frames it stands for, summed
+  int frames = 0;                             // frames the samples stand for
+
+  // The counts at the start of the run take part in the minima only.
+  void Start(const game::AIContoller& manager) {
+    humansMin = manager.currentHumans;
+    vehiclesMin = manager.currentVehicles;
+  }
+  void Sample(const game::AIContoller& manager, int framesSinceLast) {
+    humansMin = std::min(humansMin, manager.currentHumans);
+    vehiclesMin = std::min(vehiclesMin, manager.currentVehicles);
+    humanFrames += static_cast<double>(manager.currentHumans) * framesSinceLast;
+    vehicleFrames += static_cast<double>(manager.currentVehicles) * framesSinceLast;
+    frames += framesSinceLast;
+  }
+  // Both means are 0 when nothing was sampled.
+  double MeanHumans() const { return frames > 0 ? humanFrames / frames : 0.0; }
+  double MeanVehicles() const { return frames > 0 ? vehicleFrames / frames : 0.0; }
+};
+
 // A steady clock does not jump when the system time is set. Its zero point is arbitrary, so only
 // differences between two calls mean anything.
 double Seconds() {
@@ -158,10 +183,11 @@
   FrameProfiler::SetEnabled(profile);
   // Distance covered during the warm-up must not count towards the moving figures.
   for (auto& s : spawned) bench::Population::ResetPaths(s);
-  // The manager's live counts, once a second.
-  int humansMin = manager ? manager->currentHumans : 0, vehiclesMin = manager ? manager->currentVehicles : 0;
-  double humansSum = 0, vehiclesSum = 0;
-  int managerSamples = 0;
+  // The manager's live counts, sampled together with the population: once a second and on the last
+  // frame.
+  ManagerCounts managerCounts;
+  if (manager) managerCounts.Start(*manager);
+  int sinceSample = 0;  // frames run since the last sample
   std::vector<double> frameMs;
   // Reserved up front so that growing the list does not reallocate during the run.
   frameMs.reserve(static_cast<size_t>(frames));
@@ -190,25 +216,27 @@
       heroPath += Vector3::Distance(p, heroLast);
       heroLast = p;
       // Sampled at the start of each second (frames 0, 30, 60), whereas the population is sampled
-      // at its end (frames 29, 59, 89).
+      // at its end (frames 29, 59, 89) and on the last frame of the run.
       if (i % 30 == 0) heroTrack.push_back({p.x, p.y, p.z});
     }
-    if (i % 30 == 29) {
-      // Sampling comes before the top-up, so everyone alive is credited with the past second first
+    // The last frame closes the final stretch even when that is shorter than a second, so what
+    // happened in it is counted too.
+    ++sinceSample;
+    const bool lastFrame = i + 1 == frames;
+    if (sinceSample == 30 || lastFrame) {
+      // Sampling comes before the top-up, so everyone alive is credited with the past stretch first
       // and replacements start from their own spawn points with a path of 0.
       for (auto& s : spawned) bench::Population::Sample(s);
+      // The top-up counts its replacements in with the manager. Read after it, the counts would
+      // hide what the past stretch lost.
+      if (manager) managerCounts.Sample(*manager, sinceSample);
+      sinceSample = 0;
       // Wanderers leave the 150 m disc faster than the spawner (one pedestrian every 2 s, none
-      // within 25 m of another) brings new ones: the bench keeps each kind at its size.
-      if (!flags.On("no-top-up"))
+      // within 25 m of another) brings new ones: the bench keeps each kind at its size. Nothing is
+      // spawned after the last frame: it would never be simulated, yet count as alive at the end.
+      if (!lastFrame && !flags.On("no-top-up"))
         for (size_t k = 0; k < spawned.size(); ++k)
           if (bench::PopulationKinds()[k].name != "copcars") population.TopUp(spawned[k], bench::PopulationKinds()[k], options);
-      if (manager) {
-        humansMin = std::min(humansMin, manager->currentHumans);
-        vehiclesMin = std::min(vehiclesMin, manager->currentVehicles);
-        humansSum += manager->currentHumans;
-        vehiclesSum += manager->currentVehicles;
-        ++managerSamples;
-      }
     }
   }
   FrameProfiler::SetEnabled(false);
@@ -219,6 +247,8 @@
   // Needs the total of the measured frame times to turn section times into shares. Without
   // profiling both lists stay empty and are neither printed nor written.
   if (profile) bench::ProfilerShares(frames, totalMs, categories, sections);
+  // No top-up follows the last frame, so the totals from here on describe the world as that frame
+  // left it.
   const size_t entities = world.AllEntities().size();
   // Bodies: every component, those in the simulation (ragdoll bones are out of it while their
   // figure lives) and those asleep at the end.
@@ -275,14 +305,14 @@
       if (!s.note.empty()) std::printf("  (%s)", s.note.c_str());
       std::printf("\n");
     }
-    // The means divide by the number of once-a-second samples and fall back to 0 when the run was
-    // too short to take one.
+    // The means cover the whole measured run, a last partial second included, and are 0 only when
+    // nobody was there or no frame was measured.
     if (manager)
       std::printf("population manager: humans %d/%d at the end (mean %.0f, min %d), vehicles %d/%d (mean %.0f, min %d); "
                   "live pedestrian AIs %d, AI drivers %d at the end\n",
-                  manager->currentHumans, manager->maxHumans, managerSamples ? humansSum / managerSamples : 0.0, humansMin,
-                  manager->currentVehicles, manager->maxVehicles, managerSamples ? vehiclesSum / managerSamples : 0.0,
-                  vehiclesMin, walkersNow, carsNow);
+                  manager->currentHumans, manager->maxHumans, managerCounts.MeanHumans(), managerCounts.humansMin,
+                  manager->currentVehicles, manager->maxVehicles, managerCounts.MeanVehicles(),
+                  managerCounts.vehiclesMin, walkersNow, carsNow);
     std::printf("hero: %s, walked %.1f m in the measured run\n", hero ? "found" : "missing (no entity tagged Player)", heroPath);
     std::printf("entities %zu (scene %zu), rigid bodies %d (%d simulated, %d of them asleep at the end), peak RSS %.1f MiB "
                 "(%.1f MiB before the load)\n",
@@ -336,10 +366,10 @@
                         {"maxHumans", manager->maxHumans},
                         {"currentVehicles", manager->currentVehicles},
                         {"maxVehicles", manager->maxVehicles},
-                        {"meanHumans", managerSamples ? humansSum / managerSamples : 0.0},
-                        {"minHumans", humansMin},
-                        {"meanVehicles", managerSamples ? vehiclesSum / managerSamples : 0.0},
-                        {"minVehicles", vehiclesMin}};
+                        {"meanHumans", managerCounts.MeanHumans()},
+                        {"minHumans", managerCounts.humansMin},
+                        {"meanVehicles", managerCounts.MeanVehicles()},
+                        {"minVehicles", managerCounts.vehiclesMin}};
     out["entities"] = entities;
     out["sceneEntities"] = sceneEntities;
     out["rigidbodies"] = bodies;
